The FCPXML tests compare spine offsets and lengths mostly as literal strings, so a hole or an overlap in the spine goes unnoticed wherever a test lists only some of the values. The lanes, nested, audio-only, overlapping, damaged and connected clip tests should confirm that spine elements follow one another without holes or overlaps, and that connected clips start inside the clip or gap holding them. Also cover which track becomes the spine, lane numbers more than one track away, and connected clips inside a nested timeline. Keep every existing check.

An FCPXML spine is a sequence in which every element begins where the one before it ends, and gaps fill the empty stretches. A clip connected to a spine element carries an offset in that element's own media time. The tests state these two rules only through selected values, so I want them checked as rules.

The connected clip test shows the weakness. It checks the offset of the final gap as `5s`, its duration as `5s` and the offset of the clip inside it as `4s`. Those three assertions say nothing about whether the title before that gap really ends at 5 s. The audio-only case is thinner still, because it looks at the names and one lane and reads no time at all.

The overlapping case does list all offsets and durations. The reader still has to add `4s` and `3/2s` by hand to see that `11/2s` is right. The literals are worth keeping, since they pin the exact spelling, but the sum should be checked by code too.

I therefore want one helper that takes a parsed document and walks every spine in it, including the spines of nested sequences. It belongs beside `expectReferencesResolve`, which already states a document-wide rule in the same manner. Repeating more literal lists in each test would be the alternative, but a new test would then get no protection until somebody worked out its sums.

The helper has to turn a time attribute into seconds. The existing expectations show two spellings, a whole number such as `4s` and a fraction such as `11/2s`. `xmlSeconds` accepts both and reports a missing `s`, a second slash, a part that does not parse as a number or a divisor that is not above zero as a failure. `QString::toDouble` always reads the C locale, so the German locale of the fixture does not disturb it.

For each spine I compare the number of child elements with the number of `@offset` and `@duration` values before pairing them by index. Without that step, one missing attribute would shift all later pairs and give a misleading failure. The counts are therefore fatal assertions, while the comparisons of times are not.

With the overlapping case as input, the running end goes 0, 4, 5.5, 5.5 and 7, which matches the offsets `0s`, `4s`, `11/2s`, `11/2s` and `7s`. The clip of length `0s` is legitimate there, so the helper requires a duration of at least zero and not a positive one. If the gap came out as `1s` in place of `3/2s`, the running end would be 6.5 and the check before the clip at 7 s would fail.

For connected clips, the bounds are the parent's start and its start plus its duration, both inclusive. The upper bound must be inclusive because the connected clip test deliberately attaches a clip at the very end of `s1`. That clip starts at 10 s in its media and lasts 2 s, and the connected offset of 12 s equals the upper limit exactly. A strict comparison would reject behaviour that the suite already demands.

I treat a missing `@start` as zero, which is what the format means by leaving it out. I have not confirmed whether the writer omits zero starts, so the helper works either way. The times are compared with a tolerance of one microsecond, far below the length of a frame, because the fractions are divided as doubles.

The helper also refuses lane 0 on a connected clip, since that number denotes the spine itself. It cannot tell whether a nonzero lane is the correct one, so lane numbers need a test of their own. `VQXMLSpine.h` says that lanes are counted from the spine track, and the existing literals in the audio-only and connected tests only reach lane 1.

The new lanes test puts two picture tracks before the spine track and one sound track after it. The spine clip starts at 5 s in its media and sits at 0 s on the timeline. Clips at 1 s, 2 s and 3 s therefore get offsets `6s`, `7s` and `8s`, with lanes 2, 1 and -1. I query them by name, because the order of connected clips inside their parent is not something I want to pin.

The choice of the spine track deserves a direct call to `findSpineTrack`. Its header comment gives the rule: search from the last track to the first for video or a nested timeline, then for any record, and return -1 when there is none. A small table covers two picture tracks, sound after a picture, a nested timeline between a picture and sound, sound alone with a trailing empty track, empty tracks, and no tracks. Going through a whole document for each row would hide which index was chosen, and -1 would not be observable at all.

The nested case checks that a spine inside a media resource holds its own connected clips. The scene has one clip at 0 s with a media start of 3 s and another clip at 1 s on the track before it, so the expected inner offset is `4s`. The outer clip sits at 1 s, and that second must appear only as the gap in front of the `ref-clip`, not in the inner offset. I show the scene once, since the existing nested test already covers two showings of the same timeline.

Nothing in the program changes, and the present assertions all stay. The expectations rest on what the headers promise and on values the existing checks already imply, so the new ones should pass as they stand. What the tests should now catch is a broken sum, a clip connected outside its parent, a wrong lane or a wrong spine track, each named by the failing element or case.

@@ -78,6 +78,53 @@
     for (const QString &id : doc.values(QStringLiteral("//%1[not(*)]/@id").arg(QLatin1String(kind))))
       EXPECT_GT(doc.number(QStringLiteral("count((//%1[@id='%2'])[1]/*)").arg(QLatin1String(kind), id)), 0)
           << id.toStdString();
+}
+
+// The seconds of a time attribute, which is a whole number or a fraction before an "s": "4s", "11/2s".
+double xmlSeconds(const QString &time) {
+  const QStringList parts = QString(time).remove('s').split('/');
+  bool valueOk = false, scaleOk = true;
+  const double value = parts.first().toDouble(&valueOk);
+  const double scale = parts.size() > 1 ? parts[1].toDouble(&scaleOk) : 1;
+  EXPECT_TRUE(time.endsWith('s') && parts.size() <= 2 && valueOk && scaleOk && scale > 0) << time.toStdString();
+  return value / scale;
+}
+
+// Every spine of an FCPXML document, nested ones included, starts at 0 and runs on without holes
+// or overlaps, and every connected clip starts within the element that holds it.
+void expectSpinesHoldTogether(const XmlDocument &doc) {
+  ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+  const double tolerance = 1e-6; // seconds, far below a frame
+  const int spines = int(doc.number("count(//spine)"));
+  EXPECT_GT(spines, 0);
+  for (int s = 1; s <= spines; ++s) {
+    const QString children = QStringLiteral("(//spine)[%1]/*").arg(s);
+    const int count = int(doc.number(QStringLiteral("count(%1)").arg(children)));
+    const QStringList offsets = doc.values(children + "/@offset");
+    const QStringList durations = doc.values(children + "/@duration");
+    // A missing attribute would pair the later values wrongly.
+    ASSERT_EQ(offsets.size(), count) << children.toStdString();
+    ASSERT_EQ(durations.size(), count) << children.toStdString();
+    double end = 0;
+    for (int i = 0; i < count; ++i) {
+      const QString element = QStringLiteral("%1[%2]").arg(children).arg(i + 1);
+      SCOPED_TRACE(element.toStdString());
+      const double offset = xmlSeconds(offsets[i]), duration = xmlSeconds(durations[i]);
+      EXPECT_NEAR(offset, end, tolerance);
+      EXPECT_GE(duration, 0);
+      end = offset + duration;
+      // Connected clips are placed in the media time of their parent; a start left out is 0. The
+      // very end of the parent still belongs to it.
+      const QStringList starts = doc.values(element + "/@start");
+      const double start = starts.isEmpty() ? 0 : xmlSeconds(starts.first());
+      for (const QString &connected : doc.values(element + "/*[@lane]/@offset")) {
+        EXPECT_GE(xmlSeconds(connected), start - tolerance);
+        EXPECT_LE(xmlSeconds(connected), start + duration + tolerance);
+      }
+      // Lane 0 is the spine itself.
+      EXPECT_EQ(doc.number(QStringLiteral("count(%1/*[@lane='0'])").arg(element)), 0);
+    }
+  }
 }
 
 // Two clips on a spine with a gap before each, a title, and connected clips on
@@ -138,6 +185,7 @@
   expectReferencesResolve(doc);
   EXPECT_EQ(doc.values("//asset-clip[@ref='r1']/@name"), QStringList{"A & <B>"});
   EXPECT_EQ(doc.values("//event/@name"), QStringList{"Cut \"1\""});
+  expectSpinesHoldTogether(doc);
 }
 
 TEST_F(XmlDocuments, CutsMatchTheirGolden) {
@@ -177,6 +225,7 @@
   XmlDocument fcpxDoc(fcpx(*main, list));
   ASSERT_TRUE(fcpxDoc.ok()) << fcpxDoc.error().toStdString();
   expectReferencesResolve(fcpxDoc);
+  expectSpinesHoldTogether(fcpxDoc);
   // FCPXML gets one media element for each showing, so the shared timeline is written twice, both
   // times with the format r0.
   EXPECT_EQ(fcpxDoc.values("//resources/media/@id"), (QStringList{"r2", "r3"}));
@@ -225,6 +274,7 @@
     XmlDocument doc(fcpx(*xmlTimeline("Sound", 25, 2, {{"x"}, {"y"}, {}}), list));
     EXPECT_EQ(doc.values("//spine/asset-clip/@name"), QStringList{"y"});
     EXPECT_EQ(doc.values("//spine/gap/asset-clip/@lane"), QStringList{"1"});
+    expectSpinesHoldTogether(doc);
   }
   // A clip covered by its predecessor: moved to its end, never a negative length.
   {
@@ -241,6 +291,7 @@
     EXPECT_EQ(doc.values("//spine/*/@offset"), (QStringList{"0s", "4s", "11/2s", "11/2s", "7s"}));
     EXPECT_EQ(doc.values("//spine/*/@duration"), (QStringList{"4s", "3/2s", "0s", "3/2s", "1s"}));
     EXPECT_EQ(doc.values("//spine/asset-clip[@name='part']/@start"), QStringList{"2s"});
+    expectSpinesHoldTogether(doc);
   }
 }
 
@@ -262,6 +313,7 @@
   EXPECT_EQ(doc.values("//spine/*/@name"), (QStringList{"a", "c"}));
   EXPECT_EQ(doc.values("//spine/*/@offset"), (QStringList{"0s", "2s"}));
   EXPECT_EQ(doc.number("count(//asset-clip[@name='lane'])"), 0);
+  expectSpinesHoldTogether(doc);
   ASSERT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
   // The spine's clips are reported before the connected one, although the lane's track is listed
   // first.
@@ -368,6 +420,7 @@
   // s lies 4 s into it.
   EXPECT_EQ(doc.values("//spine/gap[last()]/@duration"), QStringList{"5s"});
   EXPECT_EQ(doc.values("//spine/gap[last()]/asset-clip/@offset"), QStringList{"4s"});
+  expectSpinesHoldTogether(doc);
   // What cannot be written is named.
   EXPECT_EQ(doc.number("count(//asset-clip[@name='early' or @name='underTitle'])"), 0);
   // "early" starts before the timeline does, and "underTitle" falls on a title, which is not given
@@ -375,6 +428,80 @@
   ASSERT_EQ(warnings.size(), 2);
   EXPECT_TRUE(warnings[0].contains("\"early\""));
   EXPECT_TRUE(warnings[1].contains("\"underTitle\"") && warnings[1].contains("\"Title\""));
+}
+
+// The spine is the last track with a picture, its own or that of a nested timeline. Sound makes
+// the spine only where there is no picture at all.
+TEST_F(XmlDocuments, SpineIsTheLastTrackWithAPicture) {
+  VQXMLResourceList list;
+  formatForSize(1920, 1080, list, 25);
+  for (const char *uid : {"v1", "v2"})
+    addXmlClip(list, {.uid = uid, .name = uid, .path = QStringLiteral("file:///m/%1.mov").arg(uid)});
+  for (const char *uid : {"s1", "s2"})
+    addXmlClip(list, {.uid = uid, .name = uid, .path = QStringLiteral("file:///m/%1.wav").arg(uid), .width = 0,
+                      .height = 0, .fps = 0, .video = false, .audio = true, .channels = 1});
+  auto nested = addXmlClip(list, {.uid = "n", .name = "Scene", .width = 0, .height = 0, .fps = 0, .video = false});
+  nested->hasTimeline = true;
+  nested->timeline = xmlTimeline("Scene", 25, 1, {{"v1"}});
+  VQXMLExportContext context;
+  context.setExportClips(list);
+  const struct {
+    const char *what;
+    QList<QStringList> tracks;
+    int track;
+  } cases[] = {
+      {"two of video", {{"v1"}, {"v2"}}, 1},
+      {"sound after video", {{"v1"}, {"s1"}}, 0},
+      {"nested between video and sound", {{"v1"}, {"n"}, {"s1"}}, 1},
+      {"sound only", {{"s1"}, {"s2"}, {}}, 1},
+      {"empty tracks", {{}, {}}, -1},
+      {"no tracks", {}, -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(findSpineTrack(context, *xmlTimeline(c.what, 25, 1, c.tracks)), c.track) << c.what;
+}
+
+TEST_F(XmlDocuments, LanesCountFromTheSpineTrack) {
+  VQXMLResourceList list;
+  formatForSize(1920, 1080, list, 25);
+  addXmlClip(list, {.uid = "top", .name = "top", .path = "file:///m/t.mov", .offset = 1});
+  addXmlClip(list, {.uid = "middle", .name = "middle", .path = "file:///m/m.mov", .offset = 2});
+  addXmlClip(list, {.uid = "main", .name = "main", .path = "file:///m/s.mov", .start = 5, .duration = 4});
+  addXmlClip(list, {.uid = "below", .name = "below", .path = "file:///m/b.wav", .width = 0, .height = 0, .fps = 0,
+                    .video = false, .audio = true, .channels = 2, .offset = 3});
+  XmlDocument doc(fcpx(*xmlTimeline("Stack", 25, 4, {{"top"}, {"middle"}, {"main"}, {"below"}}), list));
+  expectSpinesHoldTogether(doc);
+  EXPECT_EQ(doc.values("//spine/*/@name"), QStringList{"main"});
+  // The spine clip is at 0 s and starts at 5 s in its media, so each offset is 5 s more than the
+  // clip's place on the timeline.
+  const struct {
+    const char *name, *lane, *offset;
+  } connected[] = {{"top", "2", "6s"}, {"middle", "1", "7s"}, {"below", "-1", "8s"}};
+  for (const auto &c : connected) {
+    const QString clip = QStringLiteral("//asset-clip[@name='main']/asset-clip[@name='%1']").arg(c.name);
+    EXPECT_EQ(doc.values(clip + "/@lane"), QStringList{c.lane}) << c.name;
+    EXPECT_EQ(doc.values(clip + "/@offset"), QStringList{c.offset}) << c.name;
+  }
+}
+
+TEST_F(XmlDocuments, NestedSpineHoldsItsOwnConnectedClips) {
+  VQXMLResourceList list;
+  formatForSize(1920, 1080, list, 25);
+  auto nested = addXmlClip(list, {.uid = "n", .name = "Scene", .width = 0, .height = 0, .fps = 0, .video = false,
+                                  .offset = 1, .duration = 4});
+  nested->hasTimeline = true;
+  nested->timeline = xmlTimeline("Scene", 25, 4, {{"over"}, {"under"}});
+  addXmlClip(list, {.uid = "over", .name = "over", .path = "file:///m/o.mov", .offset = 1});
+  addXmlClip(list, {.uid = "under", .name = "under", .path = "file:///m/u.mov", .start = 3, .duration = 4});
+  XmlDocument doc(fcpx(*xmlTimeline("Main", 25, 5, {{"n"}}), list));
+  expectSpinesHoldTogether(doc);
+  expectReferencesResolve(doc);
+  // The outer clip's place shows in the outer spine only: a gap of 1 s before it.
+  EXPECT_EQ(doc.values("//project//spine/*/@offset"), (QStringList{"0s", "1s"}));
+  EXPECT_EQ(doc.number("count(//project//asset-clip)"), 0);
+  EXPECT_EQ(doc.values("//resources/media//spine/*/@name"), QStringList{"under"});
+  EXPECT_EQ(doc.values("//asset-clip[@name='under']/asset-clip[@name='over']/@offset"), QStringList{"4s"});
+  EXPECT_EQ(doc.values("//asset-clip[@name='under']/asset-clip[@name='over']/@lane"), QStringList{"1"});
 }
 
 TEST_F(XmlDocuments, NamesComeBackAsWritten) {
